When device events are watched but no udev monitor is available, a disc or card inserted without being mounted can go unreported, because nothing prompts a new look at the drives. Such changes should be noticed there too, without splitting up bursts of device events.

Execute treats listening and polling as alternatives: the opening comment says it either listens on the watch's descriptors or polls on a timer. That is sound when the watch has its udev monitor, which covers the block subsystem. The watch can also open with only the mount table and the image folders as sources, though, and HasUdev is then false. A medium that goes in without being mounted changes neither of those, so probably no descriptor becomes active and Look is not called.

I want the existing m_poll timer to run beside the notifiers in that one case. Abandoning the watch whenever udev is missing would be simpler, but mount and image changes would then wait for a poll although their descriptors work. Starting the timer after the registration check leaves the failure path alone: a watch that offers no sources still reaches the runtime_error. Stop has to end this timer as well, which it probably does already, since pure polling uses the same one.

Running both timers creates one new problem. m_poll calls Look directly on timeout, so a tick could land while m_settle is still waiting for a burst to finish, and a half-finished change would be reported. The poll should therefore skip its look while m_settle is active, because that timer leads to Look anyway. In pure polling no descriptor activity starts m_settle, so each tick should still look as before.

Take drive E: going from no medium to a readable one, unmounted, with HasUdev false. Today OnMediaInserted stays silent until some other source happens to trigger a look. With the timer running, a look follows within about kPollMs, and the comparison should yield code 0x20 for "E:\". With HasUdev true, m_poll stays idle beside the notifiers. A test should pin down the case without udev, and also that a tick during the settle delay reports nothing early.

@@ -1,8 +1,9 @@
 /*
  * Watches for drive changes and reports them as shell change codes to whichever handler is set for
- * each code. Execute takes a snapshot of the drives and then either listens on the device watch's
- * descriptors or polls on a timer. Descriptor activity starts a single-shot settle timer, and both
- * timers lead to Look, which compares a fresh snapshot with the last one and passes each change to
+ * each code. Execute takes a snapshot of the drives and then listens on the device watch's
+ * descriptors, polls on a timer, or does both when the watch has no udev monitor. Descriptor
+ * activity starts a single-shot settle timer, and both timers lead to Look, which compares a fresh
+ * snapshot with the last one and passes each change to
  * Deliver. Deliver drops a repeat of the previous notification, applies the text case and calls
  * the matching handler.
  */
@@ -34,7 +35,10 @@
   m_settle.setInterval(kSettleMs);
   connect(&m_settle, &QTimer::timeout, this, &TSHChangeNotify::Look);
   m_poll.setInterval(kPollMs);
-  connect(&m_poll, &QTimer::timeout, this, &TSHChangeNotify::Look);
+  // While the settle timer runs, a look is already due, so a poll does not cut a burst short.
+  connect(&m_poll, &QTimer::timeout, this, [this] {
+    if (!m_settle.isActive()) Look();
+  });
 }
 
 TSHChangeNotify::~TSHChangeNotify() { Stop(); }
@@ -123,6 +127,9 @@
     Stop();
     throw std::runtime_error("Could not register SHChangeNotify");
   }
+  // Without udev the remaining sources tell of mounts and image folders only. A medium that is
+  // inserted or removed without a mount gives no event there, so the drives are polled as well.
+  if (m_watch && !m_watch->HasUdev()) m_poll.start();
 }
 
 void TSHChangeNotify::Stop() {
